Trails drawn by `TrailRenderer` get thinner wherever the object turns sharply. At a right angle the ribbon pinches to about 70 percent of its width, and where the object doubles straight back it can shrink to nothing. A trail should keep its full width on both sides of a sharp turn. Straight and gently curving trails should look as they do now, and drawing should still not allocate every frame.

For each point of the strip, `draw` works out one direction, `dir`, from the older neighbour `next` to the newer neighbour `prev`, and pushes one pair of corners at `half` to either side along its normal. On a straight run that is correct. At a corner, `dir` belongs to neither segment, so the pair is not perpendicular to either of them and the ribbon is narrower there than `half` asks for.

Take a point at (1, 0) with the older neighbour at (0, 0), the newer one at (1, 1) and a `half` of 0.05. `dir` is about (0.707, 0.707), so the corners are offset by about (-0.035, 0.035) and its opposite. Measured across either segment, that is a width of 0.07 instead of 0.1. The worst case is a reversal: with the point at (0, 1) and both neighbours at (0, 0), `prev - next` is zero and `dir` falls back to (1, 0). The normal then runs along the vertical path, and the ribbon has no width at the turn.

I give a sharp turn two pairs of corners, one square to the segment ahead and one square to the segment behind. In the first example the offsets become (-0.05, 0) and (0, 0.05) with their opposites, so each segment arrives at full width and the strip between the two pairs fills the outer corner. In the reversal the normals are (1, 0) and (-1, 0), which is full width again. The alternative is to lengthen the single normal into a mitre, but its tip reaches further than `half` from the point and grows without limit as the turn approaches a reversal. With two pairs, every corner stays exactly `half` from `p`, so an extent that allows half the width around each point still covers the ribbon. The cost is that the pieces overlap on the inside of the turn, so a translucent trail blends more than once in a patch about as large as its width. I accept that for a ribbon that fades quickly.

I only split when the turn is sharper than 30 degrees, a cosine of 0.866. Below that, the old single pair is used unchanged, which keeps straight and gently curved trails as they are. Both directions must also be non-zero: a head resting on the newest point gives a zero vector, whose dot product of 0 would otherwise pass for a right angle.

The index loop can no longer count points, so it has to count the pairs actually pushed. The reservations in `onEnable` must grow too, or a winding trail would allocate while drawing. With 129 points, at most 127 of them are interior, which makes 256 pairs: 512 vertices and 1530 indices. Doubling the room covers both. A test should pin down the width beside a right-angle turn and a vertical reversal, and confirm that a straight trail gives the same pixels as before.

@@ -22,8 +22,9 @@
 
 void TrailRenderer::onEnable() {
   Renderer::onEnable();
-  verts_.reserve((kCapacity + 1) * 2);
-  indices_.reserve(kCapacity * 6);
+  // Every point between the two ends may be a sharp turn, which takes two pairs of corners.
+  verts_.reserve(kCapacity * 2 * 2);
+  indices_.reserve(kCapacity * 2 * 6);
 }
 
 void TrailRenderer::lateUpdate() {
@@ -97,17 +98,33 @@
     if (k + 1 < n) next = at(k + 1, tmp);
     Vec2 dir = (prev - next).normalized();
     if (dir.x == 0 && dir.y == 0) dir = Vec2{1, 0};
-    Vec2 normal{-dir.y, dir.x};
+    // One pair of corners across the mean direction pinches the ribbon at a sharp turn, so
+    // there each of the two segments gets a pair of its own, square to it. At either end of
+    // the trail, or beside a segment of no length, one direction is zero and dir is used.
+    constexpr float kTurnCos = 0.866f;  // turns of more than 30 degrees
+    Vec2 ahead = (prev - p).normalized(), behind = (p - next).normalized();
+    bool sharp = ahead != Vec2{} && behind != Vec2{} && ahead.dot(behind) < kTurnCos;
     float f = clamp01(static_cast<float>((now - born) / time));
     float half = lerp(startWidth, endWidth, f) * 0.5f;
     Color c{lerp(startColor.r, endColor.r, f), lerp(startColor.g, endColor.g, f), lerp(startColor.b, endColor.b, f),
             lerp(startColor.a, endColor.a, f)};
     SDL_Color k8 = toSdlColor(c);
-    Vec2 a = cam.worldToPixel(p + normal * half), b = cam.worldToPixel(p - normal * half);
-    verts_.push_back({{a.x, a.y}, k8, {0, 0}});
-    verts_.push_back({{b.x, b.y}, k8, {0, 1}});
+    auto addPair = [&](Vec2 along) {
+      Vec2 normal{-along.y, along.x};
+      Vec2 a = cam.worldToPixel(p + normal * half), b = cam.worldToPixel(p - normal * half);
+      verts_.push_back({{a.x, a.y}, k8, {0, 0}});
+      verts_.push_back({{b.x, b.y}, k8, {0, 1}});
+    };
+    if (sharp) {
+      addPair(ahead);
+      addPair(behind);
+    } else {
+      addPair(dir);
+    }
   }
-  for (int k = 0; k + 1 < n; ++k) {
+  // Joined pair to pair; the two pairs of a sharp turn fill its outer corner between them.
+  int pairs = static_cast<int>(verts_.size() / 2);
+  for (int k = 0; k + 1 < pairs; ++k) {
     int i = k * 2;
     for (int d : {0, 1, 2, 1, 3, 2}) indices_.push_back(i + d);
   }
